An unknown option or a missing option value should end korvexa-cli with exit status 2, like its other usage errors. Today a mistyped `--compact` ends it with status 1 and no usage lines, so a script that checks for 2 misreads the failure. The message should name the wrong option and then show the usage summary.

`--help` and `--version` should also fail with status 2 and a message on standard error when standard output cannot be written; today they report success. The help text should list usage errors among the failures with status 2.

The cause is the call `parser.process(app)`. `QCommandLineParser::process` is a convenience that parses the arguments and, on an unknown option or a missing value, prints its own message and ends the program with `EXIT_FAILURE`, which is 1. Control never comes back to `main`, so the `return kExitBadInput` at the end is not reached. The same call answers `--version` and `--help` by printing to standard output and exiting with status 0, and it does not look at whether the write succeeded.

Both outcomes disagree with what the program promises. The end of the help text says that failed writes, also to standard output, are reported on standard error with exit status 2. The last branch of `main` returns `kExitBadInput` for a wrong number of positionals, an unknown command word or a misplaced option. A mistyped option is the same kind of mistake, and a script should not need a second status for it. `PdfMain` is documented as returning 0, or 2 after a message, so the `pdf` command is meant to follow this rule already.

I use `parser.parse(QCoreApplication::arguments())` in place of the parsing that `process` does first. `parse` returns false on the same errors and leaves the text in `errorText()`, so `main` can choose the status. Take `korvexa-cli json FILE.slab --compct`. Under the present lines the library reports the unknown option and the status is 1. Under the new lines the program prints `korvexa-cli: ` followed by the library's text for `compct`, then the usage lines, and returns 2. An `-o` at the very end with no value takes the same path.

The usage lines now have two places that need them, so I put them in one function, `UsageError`, which takes an optional problem text and returns `kExitBadInput`. The final branch calls it without a problem, and the output there stays exactly as it is, beginning with `korvexa-cli: usage:`. Copying the text into the parse branch would be shorter to write, but the two copies would drift apart as soon as a command gains an option.

For `--version` and `--help` I go through `WithOutput`, whose comment already states the rule I need: a failed write fails the command, whatever it returned. The version line is built from the application name, a space, the version and a line break, and the help comes from `parser.helpText()`. Both should match what the library prints itself. With standard output on `/dev/full`, `korvexa-cli --help` gives status 0 under the present lines, while under the new lines it gives 2 with a message on standard error.

The order of the checks matters. Parse errors come first, then the version, then the help, which is the order `process` uses. So `--help --bogus` is still an error, now with status 2, and `--version --help` still prints the version. I also keep the call to `process` after these checks. Newer Qt versions add `--help-all` together with the help option, and the parser has no public function that returns that longer text. By then the arguments are known to parse, so `process` only has `--help-all` left to act on, and for an ordinary command it simply returns.

The closing paragraph of the help text needs two small corrections. It should name usage errors among the failures with status 2, because that is now true of parse errors too. Its remark that the JSON output of `design` "then" ends where the input went wrong should be tied to bad input, since a usage error never starts that output. The comment above the `process` call also becomes false and has to describe the new order.

Tests should run the program as a separate process, because the exit status is the point. One should pass an unknown option and one an `-o` without a value, each expecting status 2, empty standard output, and both the problem and the usage lines on standard error. Another should run `--help` and `--version` normally and expect status 0 with text on standard output. On Linux, the same two options with standard output on `/dev/full` should give status 2 and a non-empty standard error.

@@ -112,9 +112,9 @@
     "sheet; a value the sheet does not state (a case without loads, no\n"
     "deflection check) and every result of a slab not designed is empty.\n"
     "\n"
-    "Bad input, unreadable files and failed writes (also to standard output) are\n"
-    "reported on standard error with exit status 2; the JSON output of `design`\n"
-    "then ends where the input went wrong.";
+    "Usage errors, bad input, unreadable files and failed writes (also to standard\n"
+    "output) are reported on standard error with exit status 2; on bad input the\n"
+    "JSON output of `design` ends where the input went wrong.";
 
 // Runs a command that writes to standard output; a failed write (a full
 // disk, /dev/full) fails the command, whatever it returned.
@@ -133,6 +133,20 @@
         status = kExitBadInput;
     }
     return status;
+}
+
+// Reports a usage error on standard error: the problem, when there is one to name, and then the
+// usage lines.  Returns the exit status.
+int UsageError(const QString& problem = QString())
+{
+    if (!problem.isEmpty())
+        std::cerr << "korvexa-cli: " << problem.toStdString() << "\n";
+    std::cerr << "korvexa-cli: usage: korvexa-cli design INPUT.json | show FILE.slab | json FILE.slab |\n"
+                 "                    slab INPUT.json -o FILE.slab |\n"
+                 "                    latex FILE.slab -o OUT.tex [--header HEADER.txt] |\n"
+                 "                    pdf FILE.slab -o OUT.pdf [--select 1,3,5] [--summary] |\n"
+                 "                    csv FILE.slab [-o OUT.csv] [--encoding utf-8|cp932] (see --help)\n";
+    return kExitBadInput;
 }
 
 }  // namespace
@@ -166,8 +180,23 @@
     const QCommandLineOption encoding(Q("encoding"), Q("`csv`: utf-8 (the default, with a byte-order mark) or cp932."),
                                       Q("ENCODING"));
     parser.addOptions({output, header, designedOnly, compact, encoding});
-    // process handles --help and --version itself and ends the process on an unknown option or a
-    // missing option value.
+    // An unknown option or a missing option value is a usage error like any other; process would
+    // end the program with exit status 1 there, so parse comes first.
+    if (!parser.parse(QCoreApplication::arguments()))
+        return UsageError(parser.errorText());
+    // --version and --help go through WithOutput, so that a failed write is reported.
+    if (parser.isSet(Q("version")))
+        return WithOutput([](std::ostream& out) {
+            out << QCoreApplication::applicationName().toStdString() << " "
+                << QCoreApplication::applicationVersion().toStdString() << "\n";
+            return 0;
+        });
+    if (parser.isSet(Q("help")))
+        return WithOutput([&](std::ostream& out) {
+            out << parser.helpText().toStdString();
+            return 0;
+        });
+    // What is left for process is --help-all, which newer Qt versions add with the help option.
     parser.process(app);
 
     namespace cli = korvexa::cli;
@@ -226,10 +255,5 @@
                                  parser.value(header).toStdString(), std::cerr);
     // Anything not matched above ends here: a wrong number of positionals, an unknown command
     // word, or an option given to a command that does not take it.
-    std::cerr << "korvexa-cli: usage: korvexa-cli design INPUT.json | show FILE.slab | json FILE.slab |\n"
-                 "                    slab INPUT.json -o FILE.slab |\n"
-                 "                    latex FILE.slab -o OUT.tex [--header HEADER.txt] |\n"
-                 "                    pdf FILE.slab -o OUT.pdf [--select 1,3,5] [--summary] |\n"
-                 "                    csv FILE.slab [-o OUT.csv] [--encoding utf-8|cp932] (see --help)\n";
-    return kExitBadInput;
+    return UsageError();
 }
